The kept-scan tests make their random edits and then take each one back, so the kept answer is only ever asked about a text close to the long one it started from. In an editor, edits add up: the text shrinks, empties and grows again without a fresh scan in between. Please cover that for the patterns already tested. The answer after each such edit must match a search of the whole text, down to an empty text and back to the full one, and it must still change when it should afterwards.

The lambda `apply` in the first test does the essential work: it replaces a range of the text, calls `Rescan` with the kept prefix and suffix, and compares the answer with `rule.Matches(text, true)`. It returns the edit that takes the change back, and the loop uses that result, as `const Edit undoTurn = apply(turn)` shows. The comparison itself is sound. What is missing is a sequence of edits in which nothing is undone.

That matters because of what `KeptScan` keeps. It holds stretches of start positions, each with the cut its reading stayed before. After an edit it leaves the earlier stretches standing, moves the later ones and searches only the starts between. A wrong offset or a stale cut from one edit can stay hidden until a later edit depends on it. When each change is soon reversed, the text stays close to the starting text, and few such errors have room to build up.

The size of the text matters too. The window, `KeptScan::kWindow`, is 4096 characters. A text that begins much longer than that and never loses much does not pass through the sizes where a single cut covers everything, nor through the empty text. An editor user reaches the empty text by selecting everything and deleting it, and then types or pastes a new text into the same document.

I considered simply leaving out the undo steps in the existing loop. That would break the test, because its turns are edits at fixed positions of the case's own text, and the check that a turn changes the answer needs that text to be intact. The existing loop also covers something worth keeping, namely recovery after an edit and its reverse. So I leave its rounds alone and write a second test that runs over the same `Cases()`.

Both tests need the same replace, rescan and compare step. Copying the lambda body would leave two places where the suffix arithmetic `before - e.at - e.removed` could go wrong, so I move it into a function `Apply` in the unnamed namespace, which takes the scan, the rule, the text and the edit. The failure message takes the pattern from `rule.SearchPattern()` instead of `c.pattern`. The patterns are built with `QString::fromLatin1`, so the message reads the same. The first test keeps a short `apply` lambda that calls the function, and its call sites stay as they are.

The new test has three phases. The first wears the text down over 40 rounds. Each round picks a position, removes up to 3000 characters and inserts up to 600 characters taken from the case's own text. Removals are larger on average, so the text tends to shrink, while the inserted pieces keep bringing in characters the pattern cares about. The number removed is limited to `text.size() - at`, so a round near the end, or on a text that is already empty, stays in range.

After those rounds I remove whatever is left in one edit and assert that the text is empty. I do not rely on the random rounds to get there. For that edit both the prefix and the suffix are 0, so nothing of the old text remains. The header promises the answer of a whole search without excluding any size, so comparing with `Matches` on an empty text is a fair demand.

The second phase rebuilds the text from its middle outwards. Each step puts one piece in front and one at the end, and a piece is `KeptScan::kWindow / 3`, which is 1365 characters. The front insertion shifts everything kept so far, while the end insertion changes what the patterns anchored at the end see. Because a piece is shorter than the window, the text passes the 4096 mark in steps rather than in one jump. When one side runs out, `mid` gives an empty string and that step changes nothing, which is harmless.

As an example, take the pattern `[\{\[]\s*$` and a text of 5000 repeats of `a{ b[ ` followed by a full stop, 30001 characters in all. The middle is position 15000, where a repeat begins. The first front piece therefore ends in `b[ `, and the pattern matches a text of 1365 characters. The first end piece takes it to 2730 characters ending in `a{ `, and the pattern still matches. Only the last end piece brings the full stop, and then the answer must become false. The present lambda can make each of these edits, but here they run on the state left by all the edits before them.

The third phase guards against a test that agrees only because nothing happens. Once the text is whole again, I assert that it equals `c.text`, apply each of the case's turns, assert that the answer differs from `base`, and take the turn back. The turns are meant to change the answer on exactly this text. What this adds is that a scan which has been through the whole sequence, and not a fresh one, still notices the change.

Patterns such as `\Gx`, or one with a backtracking verb, are searched whole and keep nothing, so the sequence exercises less for them. I still run them, because the promise about the answer is the same for them. I do not check `Size()` or `Found()` in this test: what it has to pin down is the answer, and what is kept after a whole search is a separate question.

The random generator gets a fixed seed of 7, so a failure can be reproduced. The test also stops at the end of the first step with a failed comparison in each phase, because every later step would build on a state already known to be wrong. The message from `Apply` names the pattern, the position, the number of characters removed and the inserted text. The steps of each phase are few, and the wearing-down phase inserts much less than it removes, so the whole-text searches used for comparison should stay affordable.

Two small things go with this. The new test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file lists which edits are covered, so it should also mention edits made one on top of another.

@@ -2,7 +2,7 @@
 // edit from what the last search kept, must be what a search of the whole
 // new text says: for patterns that look behind, look far ahead, anchor at
 // either end or act on the search as a whole, and edits anywhere (the ends
-// included), long and short.
+// included), long and short, taken back or one on top of another.
 
 #include "editor/model/KeptScan.h"
 #include "editor/model/RegEx.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,19 @@
   };
 }
 
+// Makes the edit in text, asks scan again and compares its answer with a
+// whole search; returns the edit that takes it back.
+Edit Apply(KeptScan& scan, RegEx& rule, QString& text, const Edit& e) {
+  const qsizetype before = text.size();
+  const QString gone = text.mid(e.at, e.removed);
+  text.replace(e.at, e.removed, e.inserted);
+  const bool got = scan.Rescan(rule, text, e.at, before - e.at - e.removed);
+  EXPECT_EQ(got, rule.Matches(text, true))
+      << rule.SearchPattern().toStdString() << ": replaced " << e.removed << " at " << e.at << " by \""
+      << e.inserted.toStdString() << "\"";
+  return {e.at, e.inserted.size(), gone};
+}
+
 }  // namespace
 
 // Each turn is made, then a random edit anywhere, each taken back again;
@@ -67,16 +81,7 @@
     const bool base = rule.Matches(text, true);
     KeptScan scan;
     ASSERT_EQ(scan.Scan(rule, text), base) << c.pattern;
-    // Replaces and compares; returns the edit that takes it back.
-    auto apply = [&](const Edit& e) -> Edit {
-      const qsizetype before = text.size();
-      const QString gone = text.mid(e.at, e.removed);
-      text.replace(e.at, e.removed, e.inserted);
-      const bool got = scan.Rescan(rule, text, e.at, before - e.at - e.removed);
-      EXPECT_EQ(got, rule.Matches(text, true))
-          << c.pattern << ": replaced " << e.removed << " at " << e.at << " by \"" << e.inserted.toStdString() << "\"";
-      return {e.at, e.inserted.size(), gone};
-    };
+    auto apply = [&](const Edit& e) { return Apply(scan, rule, text, e); };
     for (int round = 0; round < 40; ++round) {
       const Edit& turn = c.turns[static_cast<size_t>(round) % c.turns.size()];
       const Edit undoTurn = apply(turn);
@@ -103,6 +108,55 @@
       apply(undoNoise);
       apply(undoTurn);
       ASSERT_EQ(text, c.text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Edits that add up: the text is worn down to nothing, then put together
+// again from its middle outwards, so that what is kept is moved and cut many
+// times over and passes through short texts and the empty one. Whole again,
+// the text must still turn with each of its turns.
+TEST(KeptScan, AnswersHoldWhenEditsAddUp) {
+  for (const Case& c : Cases()) {
+    RegEx rule{QString::fromLatin1(c.pattern)};
+    rule.SetCaseSensitive(true);
+    ASSERT_TRUE(rule.IsValid()) << c.pattern;
+    std::mt19937 rng(7);
+    auto pick = [&](qsizetype from, qsizetype to) { return std::uniform_int_distribution<qsizetype>(from, to)(rng); };
+    const qsizetype size = c.text.size();
+    QString text = c.text;
+    const bool base = rule.Matches(text, true);
+    KeptScan scan;
+    ASSERT_EQ(scan.Scan(rule, text), base) << c.pattern;
+    auto apply = [&](const Edit& e) { return Apply(scan, rule, text, e); };
+    // More is removed than put in; what is put in comes from the case's text.
+    for (int round = 0; round < 40; ++round) {
+      const qsizetype at = pick(0, text.size());
+      const qsizetype removed = std::min<qsizetype>(pick(0, 3000), text.size() - at);
+      const qsizetype source = pick(0, size);
+      apply({at, removed, c.text.mid(source, pick(0, 600))});
+      if (HasFailure()) return;
+    }
+    apply({0, text.size(), QString()});
+    ASSERT_TRUE(text.isEmpty()) << c.pattern;
+    // Pieces shorter than the window, so that the text outgrows it by steps.
+    const qsizetype piece = KeptScan::kWindow / 3;
+    qsizetype first = size / 2;
+    qsizetype last = first;
+    while (first > 0 || last < size) {
+      const qsizetype front = std::max<qsizetype>(0, first - piece);
+      apply({0, 0, c.text.mid(front, first - front)});
+      apply({text.size(), 0, c.text.mid(last, piece)});
+      first = front;
+      last = std::min<qsizetype>(size, last + piece);
+      if (HasFailure()) return;
+    }
+    ASSERT_EQ(text, c.text);
+    for (const Edit& turn : c.turns) {
+      const Edit undo = apply(turn);
+      ASSERT_NE(rule.Matches(text, true), base) << c.pattern << ": a turn at " << turn.at << " turns nothing";
+      apply(undo);
       if (HasFailure()) return;
     }
   }
